The transform tests check Rotate, Translate and LookAt on objects without a parent, where the local and the world pose are the same numbers. A mix-up of the two spaces would pass unnoticed. Please cover these calls on a child of a turned parent, with LookAt under a scaled one too.

SetPositionAndRotation has no check at all, and DetachChildren is judged by the hierarchy stamp but not by the poses it leaves behind. Both need pose checks. The stamp test should also cover changes made through the world-space calls, since physics relies on that stamp. Existing checks stay as they are.

The root of the gap is in the fixture. `Make` calls `world().CreateObject(name)` with no parent, so an object it returns starts at the top level of the scene. For such an object the local position and rotation equal the world ones, and code that reads or writes the wrong one of the two still gives the right answer.

That matters most for `Rotate`, `Translate` and `LookAt`, because each of them takes or implies a world-space quantity but has to store a local one. The existing checks on `self` and `eye` probably never give those objects a parent. I therefore want the same kind of expectation on a child whose parent is turned, where the two spaces give visibly different numbers.

`CreateObject` already accepts an optional parent that defaults to null, so `Make` can take one as well and pass it on. Calls with just a name then behave as they do today. I prefer this to building each child with a separate `SetParent` call, since that would put the re-parenting rules into tests that are about something else.

One detail needs care. The description of `CreateObject` says the object is placed under the parent, but not which pose it keeps when the parent is scaled. For that reason the new tests that create a child through `Make` set its position and rotation explicitly and make no claim about its scale. Where the scale is checked, I attach the object with `SetParent(&parent, false)`, which states the rule.

For `Rotate` and `Translate` the expected values can be written as plain world coordinates, because the parent's rotation must not show in them. I run the same checks under three parent rotations: a yaw of 90, a pitch of 90, and a mixed tilt of (25, 70, -40). The first is easy to trace by hand, the second tips the parent's up axis over, and the third leaves no axis aligned by luck.

Take the parent with the yaw of 90 and a child whose world rotation is also a yaw of 90. The child's forward is world +x, and a world turn of 30 degrees about z must bring it to (0.866, 0.5, 0). If the turn were applied in the parent's space instead, its axis would be the parent's z, which is world +x, and forward would stay at (1, 0, 0). A root object, for which there is no parent space to confuse with the world, cannot show this difference.

The step works the same way. From (1, 1, 1), a step of 2 along the child's own z ends at (3, 1, 1). A world step of (0, 0, 2) must then end at (3, 1, 3), while adding it to the local position would give (5, 1, 1) under that parent. I leave the parent's scale at 1 here on purpose: the declaration of `Translate` does not say whether a step in own space is measured in world units or in the parent's, and a test should not settle that by accident.

`LookAt` has no such doubt, because a target is a world point and a direction has no length to scale. Its new test can therefore scale the parent by 2 as well as turn it. With the parent at a yaw of 90 and the eye at (1, 1, 1), the target (1, 1, 5) requires forward (0, 0, 1). Storing the world look rotation as the local one would give (1, 0, 0).

I also check the eye's up and position after each look. The pitched parent is what makes the up check useful, since a yaw alone leaves up where it is. The targets lie level with the eye, so the requested up is perpendicular to the view and has to come back exactly as world up. Looking at its own position must still change nothing, and under a parent that means keeping whatever world rotation the last look produced.

`SetPositionAndRotation` fits the round-trip test, where the child already hangs under a parent. I first place the child with `SetPosition` and `SetRotation`, remember the local values, and send it to the origin with the combined call. A second combined call then brings it back. Comparing both the world and the local pose pins the combined call to the two single ones, and passing through the origin ensures that a call that did nothing would fail.

For `DetachChildren` the documented rule is that each child keeps its local pose, which is the opposite of `SetParent`'s default. The end of the `SetParent` test is a good place to show it: at that point `child` has local position (1, 1, 1) but stands at (7, 2, -2) in the world. After detaching it must stand at (1, 1, 1), turned by its own 45 degrees and at scale 1.

I add a second child there, because the call moves every child at once, and a loop that walks the list of children while shrinking it could skip one. The second child at local (0, 3, 0) is doubled to (0, 6, 0), is unaffected by the yaw, and stands at (5, 6, 0) before the call. It stands at (0, 3, 0) after it. Both parent links must be null and the parent's list of children empty.

The stamp table gets four rows, placed just before the middle moves under another object, while the original chain still holds. A world pose given to the middle, a look by the middle and a turn of the root must reach the leaf, but a world pose given to the sibling must not. Each row makes a real change: for example, the middle is set to a yaw of 60 before it looks along +z, so the look does not land on the rotation it already has. The later rows set local positions or change parent links of their own, so their expected results are unaffected.

The expected results follow from what `Transform` declares, so they should hold with the engine as it is. The tolerances are the ones already in `Near` and `SameRotation`, and the coordinates stay small, so rounding through the parent's inverse should remain well inside them. In the two new tests each failure message names the parent's rotation, since the same expectation runs three times and a bare failure would not say which parent caused it.

@@ -159,7 +159,9 @@
     WriteScenes({R"({"objects": []})"});
     Start();
   }
-  Transform& Make(const char* name) { return world().CreateObject(name).GetTransform(); }
+  Transform& Make(const char* name, Transform* parent = nullptr) {
+    return world().CreateObject(name, parent).GetTransform();
+  }
 };
 
 TEST_F(TransformTest, WorldAndLocalPosesRoundTripThroughARotatedScaledParent) {
@@ -200,6 +202,23 @@
   // The two calls must undo each other, length included: (1, 2, 3) is not a unit vector and has to
   // come back unchanged.
   EXPECT_TRUE(Near(child.InverseTransformDirection(child.TransformDirection({1, 2, 3})), {1, 2, 3}));
+
+  // Setting both at once must land on the same local pose as the two single setters. The stop at
+  // the origin in between makes sure that the second call has something to do.
+  const Vector3 place{3, -1, 2};
+  const Quaternion facing = Quaternion::Euler(15, 200, -70);
+  child.SetPosition(place);
+  child.SetRotation(facing);
+  const Vector3 localPlace = child.LocalPosition();
+  const Quaternion localFacing = child.LocalRotation();
+  child.SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+  EXPECT_TRUE(Near(child.Position(), {0, 0, 0}));
+  EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Identity()));
+  child.SetPositionAndRotation(place, facing);
+  EXPECT_TRUE(Near(child.Position(), place));
+  EXPECT_TRUE(SameRotation(child.Rotation(), facing));
+  EXPECT_TRUE(Near(child.LocalPosition(), localPlace));
+  EXPECT_TRUE(SameRotation(child.LocalRotation(), localFacing));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOneAsAsked) {
@@ -238,6 +257,22 @@
   // attached below.
   EXPECT_EQ(parent.Parent(), nullptr);
   EXPECT_EQ(child.Parent(), &parent);
+
+  // Children let go all at once keep their local poses, so they jump in the world.
+  Transform& second = Make("Second");
+  second.SetParent(&parent, false);
+  second.SetLocalPosition({0, 3, 0});
+  EXPECT_TRUE(Near(second.Position(), {5, 6, 0}));
+  EXPECT_EQ(parent.Children().size(), 2u);
+  parent.DetachChildren();
+  EXPECT_TRUE(parent.Children().empty());
+  for (const Transform* freed : {&child, &second}) {
+    EXPECT_EQ(freed->Parent(), nullptr);
+    EXPECT_TRUE(Near(freed->LossyScale(), {1, 1, 1}));
+  }
+  EXPECT_TRUE(Near(child.Position(), {1, 1, 1}));
+  EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(Near(second.Position(), {0, 3, 0}));
 }
 
 // The physics layer and the blocks skip whatever shows the stamp they last saw: a change anywhere
@@ -301,6 +336,26 @@
          elsewhere.SetLocalPosition({3, 0, 0});
        },
        false},
+      {"the middle takes a world pose",
+       [&] {
+         middle.SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(0, 60, 0));
+       },
+       true},
+      {"the middle looks along world z",
+       [&] {
+         middle.LookAt({0, 3, 9});
+       },
+       true},
+      {"the root turns about its own up",
+       [&] {
+         root.Rotate({0, 15, 0}, true);
+       },
+       true},
+      {"a sibling takes a world pose",
+       [&] {
+         beside.SetPositionAndRotation({7, 0, 0}, Quaternion::Euler(0, 15, 0));
+       },
+       false},
       {"the middle goes under another object", [&] { middle.SetParent(&elsewhere, true); }, true},
       {"that object moves",
        [&] {
@@ -358,6 +413,35 @@
   EXPECT_TRUE(Near(self.Position(), {2, 0, 0}));
   self.Translate({0, 0, 2}, false);
   EXPECT_TRUE(Near(self.Position(), {2, 0, 2}));
+}
+
+// Without a parent the local and the world pose are the same numbers, so only a child can show that
+// the right one of the two is used. The parent's rotation must not show in any result here.
+TEST_F(TransformTest, RotateAndTranslateKeepTheirSpacesUnderATurnedParent) {
+  const float s = 0.5f, c = std::sqrt(3.0f) / 2;
+  Transform& parent = Make("Parent");
+  // The parent keeps a scale of 1: this is about directions, not about the length of a step.
+  parent.SetLocalPosition({5, -1, 2});
+  Transform& child = Make("Child", &parent);
+  for (Vector3 turned : {Vector3{0, 90, 0}, Vector3{90, 0, 0}, Vector3{25, 70, -40}}) {
+    SCOPED_TRACE(::testing::Message() << "parent at " << turned.x << ", " << turned.y << ", " << turned.z);
+    parent.SetLocalEulerAngles(turned);
+    child.SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 90, 0));
+    child.Rotate({30, 0, 0}, true);
+    EXPECT_TRUE(Near(child.Forward(), {c, -s, 0}));
+
+    // Forward lies along world x again, and a turn about world z lifts it toward up.
+    child.SetEulerAngles({0, 90, 0});
+    child.Rotate({0, 0, 30}, false);
+    EXPECT_TRUE(Near(child.Forward(), {c, s, 0}));
+    EXPECT_TRUE(Near(child.Position(), {1, 1, 1})) << "turning does not move it";
+
+    child.SetEulerAngles({0, 90, 0});
+    child.Translate({0, 0, 2}, true);
+    EXPECT_TRUE(Near(child.Position(), {3, 1, 1}));
+    child.Translate({0, 0, 2}, false);
+    EXPECT_TRUE(Near(child.Position(), {3, 1, 3}));
+  }
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpAsAsked) {
@@ -393,5 +477,27 @@
   EXPECT_TRUE(SameRotation(eye.Rotation(), Quaternion::Euler(0, 30, 0)));
 }
 
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderATurnedAndScaledParent) {
+  Transform& parent = Make("Parent");
+  parent.SetLocalPosition({-3, 2, 5});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& eye = Make("Eye", &parent);
+  for (Vector3 turned : {Vector3{0, 90, 0}, Vector3{90, 0, 0}, Vector3{25, 70, -40}}) {
+    SCOPED_TRACE(::testing::Message() << "parent at " << turned.x << ", " << turned.y << ", " << turned.z);
+    parent.SetLocalEulerAngles(turned);
+    eye.SetPosition({1, 1, 1});
+    // The targets are level with the eye, so the world's up can be kept exactly.
+    for (Vector3 target : {Vector3{1, 1, 5}, Vector3{4, 1, 1}, Vector3{1, 1, -3}}) {
+      eye.LookAt(target);
+      EXPECT_TRUE(Near(eye.Position(), {1, 1, 1}));
+      EXPECT_TRUE(Near(eye.Forward(), (target - eye.Position()).Normalized()));
+      EXPECT_TRUE(Near(eye.Up(), Vector3::Up()));
+    }
+    Quaternion kept = eye.Rotation();
+    eye.LookAt(eye.Position());
+    EXPECT_TRUE(SameRotation(eye.Rotation(), kept));
+  }
+}
+
 }  // namespace
 }  // namespace rubble
